Tidy up how the adding window decides that a file is left out and says why. Today the media-type test and its text are paired by hand in two places. The finder's match handler builds its own chain for devices and pipes, and the probe step mixes its refusals with reading the numbers for the row. The error box is also spelled out in full twice.

Each of these rules should be stated once, so that a check and its wording cannot drift apart. Reasons, texts, order of checks and resulting rows must stay exactly as they are.

The adding window leaves a file out for several reasons, and it has to tell the user which one applies. The present code takes that decision in three places: the loop over the drop queue, the finder's `OnFileMatch` handler, and `ProbeFile`. Each place has its own way of joining the test to the text.

The clearest repetition is the media type. `NotAMediaType` only words the refusal and does not check anything, so a caller must first ask `HasMediaExtension` and then remember to call `NotAMediaType`. Both the queue loop and `ProbeFile` do this by hand. If a caller used the text without the test, it would state something false about a good file, and nothing in the function's form prevents that.

The queue loop already contains the better pattern. `platform::RegularFileProblem` returns an empty string when the name is fine and the reason otherwise, so one call gives both the answer and the text. I want the window's own checks to take the same form. `NotAMediaType` therefore becomes `MediaTypeProblem`, which starts with `HasMediaExtension` and returns an empty string for an accepted type. The wording below that line stays as it is.

With that in place, the queue's rule is a short composition: first `RegularFileProblem`, then `MediaTypeProblem` if the first found nothing. I call it `QueuedFileProblem`. The order matters, because a missing file called `notes.txt` must still be reported as missing and not as having the wrong type. The folder test stays ahead of it in the loop, because a folder is searched and not refused.

The finder's handler needs a different check. It already has the attribute bits, so it should not ask the system about the file again. `FoundFileProblem` takes those bits and returns the text of `FileKindProblem` for a device or for a pipe or socket, else an empty string. The device test has to come first: the finder sets the System bit for every special file, devices included, so the reverse order would call a device a pipe. Today this order is only implied by the `if` chain, so I write it down in a comment.

I considered one function for all three places and decided against it. The queue asks the system, the finder's handler reads bits it was given, and the probe opens the file. A common function would need a parameter to say which of these applies, and that would hide the differences without removing any code. Sharing the form of the answer is enough.

`ProbeFile` has a second problem. It handles two kinds of refusal, each with its own assignment to `reason` and its own `return false`, and then goes on to fill a `TProbedFile` field by field. I split those two jobs. `OpenProblem` checks the type, loads the file and returns the reason when either fails. `ReadProbedFile` collects the numbers from the open decoder. `ProbeFile` then asks for the problem, installs the closer and reads.

The closer's position has to be kept. Today `TFileCloser` is constructed only after `LoadFile` has succeeded, and it lives until the function returns. In the new `ProbeFile` it still comes after the check for a problem and before `ReadProbedFile`, so `CloseFile` runs after a successful load even if reading the summary throws. I keep the closer in `ProbeFile` because `ReadProbedFile` only borrows a decoder that somebody else has opened.

An empty string now means success everywhere, so I have to be sure that no failure can produce one. The media-type text always ends in " is not one of the media types". `FileKindProblem` is documented to be empty only for a regular file, and the handler passes it `S_IFCHR` or `S_IFIFO`. The decoder is the one doubtful source, because `LastErrMsg` may be empty after a failed load. The present code already falls back to "FFmpeg cannot open it" there, and `OpenProblem` keeps that fallback. It now matters more: without it, a failed load would look like an open file.

As a first example, take a queued regular file `/media/notes.txt`. Under the present lines `RegularFileProblem` gives an empty string, `HasMediaExtension` is false, and `Refuse` receives ".txt is not one of the media types". Under the new lines `QueuedFileProblem` gets the same empty string from the first check and returns the same text from the second. For `/media/README` both versions give "a name without a type is not one of the media types".

As a second example, take a named pipe `clip.avi` inside a searched folder. Its attributes contain `faSystem`, which is 0x4, but not `faDevice`, which is 0x40. Both versions skip the device test and refuse the name with the text for `S_IFIFO`, "not a regular file (a pipe or socket)". A character device has both bits, 0x44 together, and both versions stop at the first test with "not a regular file (a device)". An ordinary file has neither bit, so it goes to `TakeFile` as before.

The error box is the same kind of repetition on a smaller scale. `Scan` and `Finish` both pass the Error icon and the caption "Error" to `platform::Prompter()`, and only the text differs. A small `ShowError` with the parent and the text covers both. In `Scan` it still runs before the state becomes `Finished` and the dialog is rejected. In `Finish` it still runs after that assignment and before `done`, and only when there is an error.

All the helpers are free functions in the file's unnamed namespace. They need nothing from the window beyond a decoder, a path, some bits or a parent widget, so making them members would only widen the class. I also leave the choice between `Refuse` and `TakeFile` written out in the loop and in the handler. Those calls change the window's state, and two short branches are easier to follow than a callback. `ProbeFile` keeps its signature. On success `reason` is now set to an empty string where it was left untouched before; the worker loop probably reads it only after a refusal, and its contract gives it a meaning only then.

No result should change, so the existing tests ought to pass as they stand. If the present coverage has gaps, these cases are worth pinning down: a queued name with a wrong type, one without a type, and a missing file with a wrong type, each with its exact reason. A folder holding a pipe with a media name should give the pipe wording. A broken media file should give a reason that is not empty and add no row. A recording prompter can confirm that a missing library still produces one message with the caption "Error" and the same text.

@@ -47,11 +47,62 @@
   ~TFileCloser() { Decoder.CloseFile(); }
 };
 
-// Why a file with another extension is left out: the type, and what would have been taken.
-QString NotAMediaType(const QString& path) {
+// The ...Problem functions answer as platform::RegularFileProblem does: why the file is left out,
+// or "" when it is not.
+
+// The type of the file's name: one of the media types, or the reason names the type it has.
+QString MediaTypeProblem(const QString& path) {
+  if (HasMediaExtension(path)) return QString();
   const QString suffix = QFileInfo(path).suffix();
   return (suffix.isEmpty() ? QStringLiteral("a name without a type") : QStringLiteral(".") + suffix) +
          QStringLiteral(" is not one of the media types");
+}
+
+// A name of the queue that is no folder: what the system says of it comes before its type.
+QString QueuedFileProblem(const QString& path) {
+  const QString problem = platform::RegularFileProblem(path);
+  return problem.isEmpty() ? MediaTypeProblem(path) : problem;
+}
+
+// A file the finder matched, by its attribute bits. A device has the System bit too, so the
+// Device bit is looked at first.
+QString FoundFileProblem(uint32_t attributes) {
+  if ((attributes & components::faDevice) != 0) return platform::FileKindProblem(S_IFCHR);
+  if ((attributes & components::faSystem) != 0) return platform::FileKindProblem(S_IFIFO);
+  return QString();
+}
+
+// A file to probe. After "" the file is open in decoder, and the caller closes it.
+QString OpenProblem(media::TFFDecoder& decoder, const QString& path) {
+  if (const QString problem = MediaTypeProblem(path); !problem.isEmpty()) return problem;
+  if (decoder.LoadFile(platform::FileNameBytes(path))) return QString();
+  // The decoder's text carries FFmpeg's own reason ("Invalid data found when processing input").
+  const QString reason = QString::fromStdString(decoder.LastErrMsg());
+  return reason.isEmpty() ? QStringLiteral("FFmpeg cannot open it") : reason;
+}
+
+// What the row of the file open in decoder needs.
+TProbedFile ReadProbedFile(media::TFFDecoder& decoder, const QString& path) {
+  TProbedFile file;
+  file.Path = path;
+  file.Size = std::max<int64_t>(decoder.FileSize(), 0);
+  // The row needs five numbers only: the summaries skip the codec names, languages and tags of
+  // the full stream records, which cost a row more than its own texts.
+  file.Duration = decoder.FileDuration();
+  if (decoder.IsVideoStream(0)) {
+    const media::TVideoStreamSummary video = decoder.VideoStreamSummary(0);
+    file.FirstStreamIsVideo = true;
+    file.FrameRateNum = video.FrameRate.num;
+    file.FrameRateDen = video.FrameRate.den;
+    file.BitRate = video.BitRate;
+    file.Width = video.Width;
+    file.Height = video.Height;
+  }
+  return file;
+}
+
+void ShowError(QWidget* parent, const QString& text) {
+  platform::Prompter().Message(parent, platform::TPromptIcon::Error, QStringLiteral("Error"), text);
 }
 
 }  // namespace
@@ -104,10 +155,8 @@
     ++FFolderMatches;
     if (StopAsked()) return;
     if (FirstNaming(path)) {
-      if ((fileInfo.Attributes & components::faDevice) != 0)
-        Refuse(path, platform::FileKindProblem(S_IFCHR));
-      else if ((fileInfo.Attributes & components::faSystem) != 0)
-        Refuse(path, platform::FileKindProblem(S_IFIFO));
+      if (const QString problem = FoundFileProblem(fileInfo.Attributes); !problem.isEmpty())
+        Refuse(path, problem);
       else
         TakeFile(path);
     }
@@ -181,8 +230,7 @@
   FTimer1->stop();
   FState = TState::Collecting;
   if (!FFFDecoder1->AVLibLoaded() && !FFFDecoder1->LoadAVLib(FLibraryPath.toStdString())) {
-    platform::Prompter().Message(this, platform::TPromptIcon::Error, QStringLiteral("Error"),
-                                 QStringLiteral("AV components could not be found.\rPlease re-install the software."));
+    ShowError(this, QStringLiteral("AV components could not be found.\rPlease re-install the software."));
     FState = TState::Finished;
     done(QDialog::Rejected);
     return;
@@ -204,10 +252,8 @@
     if (!FirstNaming(path)) continue;
     if (platform::IsFolderName(path))
       SearchFolder(path);
-    else if (const QString problem = platform::RegularFileProblem(path); !problem.isEmpty())
+    else if (const QString problem = QueuedFileProblem(path); !problem.isEmpty())
       Refuse(path, problem);
-    else if (!HasMediaExtension(path))
-      Refuse(path, NotAMediaType(path));
     else
       TakeFile(path);
   }
@@ -336,32 +382,11 @@
   // there, and the folders, devices and pipes the finder meets are left out); one that has gone since fails
   // to load. So no second look at the disk here: the decoder's size is the one the open file
   // reports (for a plain file, the size on disk).
-  if (!HasMediaExtension(path)) {
-    reason = NotAMediaType(path);
-    return false;
-  }
   media::TFFDecoder& decoder = *FFFDecoder1;
-  if (!decoder.LoadFile(platform::FileNameBytes(path))) {
-    // The decoder's text carries FFmpeg's own reason ("Invalid data found when processing input").
-    reason = QString::fromStdString(decoder.LastErrMsg());
-    if (reason.isEmpty()) reason = QStringLiteral("FFmpeg cannot open it");
-    return false;
-  }
+  reason = OpenProblem(decoder, path);
+  if (!reason.isEmpty()) return false;
   const TFileCloser closer{decoder};
-  file.Path = path;
-  file.Size = std::max<int64_t>(decoder.FileSize(), 0);
-  // The row needs five numbers only: the summaries skip the codec names, languages and tags of
-  // the full stream records, which cost a row more than its own texts.
-  file.Duration = decoder.FileDuration();
-  if (decoder.IsVideoStream(0)) {
-    const media::TVideoStreamSummary video = decoder.VideoStreamSummary(0);
-    file.FirstStreamIsVideo = true;
-    file.FrameRateNum = video.FrameRate.num;
-    file.FrameRateDen = video.FrameRate.den;
-    file.BitRate = video.BitRate;
-    file.Width = video.Width;
-    file.Height = video.Height;
-  }
+  file = ReadProbedFile(decoder, path);
   return true;
 }
 
@@ -393,7 +418,7 @@
   StopWorker();
   FMain.SortRows();
   FState = TState::Finished;
-  if (!error.isEmpty()) platform::Prompter().Message(this, platform::TPromptIcon::Error, QStringLiteral("Error"), error);
+  if (!error.isEmpty()) ShowError(this, error);
   done(QDialog::Accepted);
 }
 
